When the user picks a version in the "Earlier versions..." dialog and restoring or opening it fails, the dialog closes and nothing is said. Show a warning notification that says which action failed, and say so when there are already too many stickies to open another.

Once the dialog closes, showEarlierVersions calls restoreVersion or openVersionAsNew and ignores what comes back. Both report failure: restoreVersion returns a bool, and openVersionAsNew returns the new sticky's guid, which is empty when none could be made. The user has just chosen a version, so silence after a failed restore is easily taken for success, and a failed open looks like a click that did nothing.

I report the failure in showEarlierVersions and leave the two functions alone. They are public and can be called without the dialog, so a caller that handles the result itself should not also trigger a notification. showNotification already takes a sticky's guid and a warning flag, so a click on the notification leads back to the sticky concerned. A message box would add another modal step right after the dialog, which seems too heavy here. The texts go through lookupText with English fallbacks. The language tables probably need entries for the three new keys later, and until then the fallbacks are displayed.

Suppose the chosen entry can no longer be read and restoreVersion returns false. Today the function simply ends. With the change, failure holds "The earlier version could not be restored." and one warning is shown. Suppose instead that the user opens a version while stickyCount() equals MaxNotes. openVersionAsNew probably refuses in that case and returns an empty guid, which is dropped today. The user now reads that there are too many stickies, which is something they can act on. Below that limit, an empty guid gives the general text about opening.

Cancelling stays silent, because neither button id matches and failure stays empty. The early return for an empty choice or a sticky that is gone also stays silent. A successful restore or open shows no notification. A test should pin down that a failure gives exactly one warning carrying the source sticky's guid, and that success and cancel give none.

@@ -25,6 +25,10 @@
 // The first pass waits until the stickies are up; later ones come at most hourly.
 constexpr UINT thinningFirstDelay = 10'000;
 constexpr std::uint64_t thinningInterval = 60 * millisecondsPerMinute;
+// Told when the version chosen in the dialog could not be restored or opened.
+constexpr wchar_t restoreFailedText[] = L"The earlier version could not be restored.";
+constexpr wchar_t openFailedText[] = L"The earlier version could not be opened.";
+constexpr wchar_t openFullText[] = L"The earlier version could not be opened: there are too many stickies.";
 
 Json parsedBytes(const std::string& bytes) {
     std::wstring text;
@@ -131,10 +135,18 @@
     if (request.chosen.empty() || !stickyByGuid(noteGuid)) {
         return;
     }
+    std::wstring failure;
     if (chosen == IDC_HISTORY_RESTORE) {
-        restoreVersion(noteGuid, request.chosen);
-    } else if (chosen == IDC_HISTORY_OPEN) {
-        openVersionAsNew(noteGuid, request.chosen);
+        if (!restoreVersion(noteGuid, request.chosen)) {
+            failure = lookupText("earlierVersions.restoreFailed", restoreFailedText);
+        }
+    } else if (chosen == IDC_HISTORY_OPEN && openVersionAsNew(noteGuid, request.chosen).empty()) {
+        failure = stickyCount() >= MaxNotes ? lookupText("earlierVersions.openFull", openFullText)
+                                            : lookupText("earlierVersions.openFailed", openFailedText);
+    }
+    // The dialog is gone by now: without a word a failure would pass for success.
+    if (!failure.empty()) {
+        showNotification(failure, noteGuid, {}, true);
     }
 }
 
